When a unit has several conditions that show over its head, the icon cycles through them, and each picture replaces the previous one abruptly at full strength. This is easy to miss and looks harsh. The change between two pictures should be soft: shortly before its time is up the old picture fades out, and the next one then fades in. A picture that takes over because the shown condition has ended should not pop in at full strength either. The backing, the time each condition stays, their order, and how the whole icon appears and disappears must remain as they are.

The cycle lives in the update of the entry over a unit. With more than one kind, `cycle` grows by `elapsed`. Once it reaches 1.0 it returns to 0, the front kind moves to the back, and `picture_changed` makes `set_picture` load the new front. Nothing there touches opacity, so one pass draws the old picture solid and the next draws the new one solid. The only gradual motion is `fade`, which is multiplied into the scale and serves the appearance and disappearance of the whole icon.

I want the change between kinds to use opacity, because size already has a meaning here. Shrinking the icon at each change would look as if the conditions were ending, and it would mix with `display_scale`, which also feeds the vertical placement. Only `icon` gets the new opacity. `backing` stays solid, so the player still sees that something is there while the picture changes.

Deriving the opacity from `cycle` alone is the obvious approach, but it fails for the first kind. `cycle` starts at -0.2 and passes through 0 while the first picture is already up, so a ramp tied to the values just above 0 would make that picture dip for no reason. An extra member in the entry could tell the two cases apart, but the shape already remembers its opacity. I therefore let the opacity climb from its present value and set it to 0 only when a picture is really replaced. A picture that is already solid then stays solid as `cycle` crosses 0.

The other half is an upper limit: the time left for the kind, divided by the fade time of 0.15 seconds. Take two kinds and passes of 1/60 second. At `cycle` 0.925 the picture is at opacity 1 today; with the limit it is at 0.075 / 0.15, which is 0.5. On the pass that changes the kind, today's opacity is again 1; the new one starts at 0 and gains (1/60) / 0.15, so it is about 0.11, and it is full after about nine passes. For the first kind at `cycle` 0.05, the limit is far above 1 and the result stays 1.

I let the climb run on the changing pass as well. If a pass is very long, say 0.2 seconds, the new picture is then at full opacity at once, and the player does not get a frame with an empty backing. The timing itself does not move: the kind still changes when `cycle` reaches one second, which I only give a name because the limit needs the same number.

The picture can also change in `show`, where the kinds are read again and rotated from `front`, the kind the search starts from. If `front` is 6 and the current kinds are 3, 5 and 8, the rotation begins at 8, and today 8 appears solid. Comparing the rotated front with `front` tells me that the picture is a different one, and it then starts at 0. If the kind is unchanged, the opacity is left alone, so calling `show` repeatedly causes no flicker. I do not restart `cycle` for a replacement, since that would alter how long kinds stay; late in the second the new picture is therefore held under the same limit.

With no kinds left, the old picture stays while the icon shrinks away. I leave its opacity where it is in that case, because brightening a half-faded picture on its way out would look wrong. With a single kind the cycle does not run, so the opacity climbs to 1 and stays there. The comment saying that the fade does not use opacity needs rewording, since opacity now has a job of its own.

A test can drive an entry's `update` directly and read `icon.opacity()`. It should pin down full opacity for the first kind around `cycle` 0, about 0.5 at 0.925, a low value right after the change, and a return to 1. It should also check that the opacity of `backing` stays at 1, and that a replaced front in `show` starts at 0 while an unchanged one keeps its value.

@@ -16,6 +16,21 @@
 namespace {
 
 bool over_unit_id(int id) { return id >= 10 && id <= 15; }
+
+// Seconds each kind stays over a unit before the next one takes its place.
+constexpr double kKindTime = 1.0;
+// Seconds a picture over a unit takes to fade out before the next kind, and again to fade in.
+constexpr double kSwapFade = 0.15;
+
+// The opacity of the picture over a unit after a pass of `elapsed` seconds, with `remaining`
+// seconds left for its kind. It climbs from its present value, so only a picture that was set to 0
+// fades in and one already solid stays so; the time left limits it from above. With 0.075 seconds
+// left the picture is at half opacity.
+float swap_opacity(float opacity, double elapsed, double remaining) {
+  const double risen = opacity + elapsed / kSwapFade;
+  const double limit = remaining / kSwapFade;
+  return static_cast<float>(std::clamp(std::min(risen, limit), 0.0, 1.0));
+}
 
 // The picture starts at the origin; the row's layout gives it its real place.
 shape::image_t icon_picture(int kind, float scale) {
@@ -220,19 +235,26 @@
     cycle += elapsed;
     // cycle starts at -0.2, so the first kind stays for 1.2 seconds and later ones for one second
     // each.
-    if (cycle >= 1.0) {
+    if (cycle >= kKindTime) {
       cycle = 0;
       kinds.push_back(kinds.front());
       kinds.pop_front();
       picture_changed = true;
-    }
-  }
+      // The next picture starts transparent. It already climbs in this pass, so a very long pass
+      // shows it at once instead of leaving the backing empty.
+      icon.set_alpha(0.0f);
+    }
+  }
+  // A single kind does not cycle: its cycle stays at 0 or below, far from the fade out. With no
+  // kinds left the opacity is kept, so a half faded picture does not light up while it shrinks.
+  if (!kinds.empty()) icon.set_alpha(swap_opacity(icon.opacity(), elapsed, kKindTime - cycle));
   if (picture_changed) {
     picture_changed = false;
     // With no kinds left the old picture stays, so the icon shrinks away with it.
     if (!kinds.empty()) set_picture(icon, kinds.front());
   }
-  // The fade works through the size, not the opacity.
+  // The fade of the whole icon works through the size; the opacity of the picture serves the
+  // change from one kind to the next, during which the backing stays solid.
   const float shown = unit_scale * fade;
   if (shown != display_scale) {
     display_scale = shown;
@@ -287,6 +309,9 @@
       if (start == now.end()) start = now.begin();
       std::deque<int> rotated(start, now.end());
       rotated.insert(rotated.end(), now.begin(), start);
+      // Another kind takes the place of one that ended: its picture fades in as in the cycle. The
+      // cycle itself runs on, so the new kind gets what is left of the second.
+      if (rotated.front() != front) entry->icon.set_alpha(0.0f);
       entry->kinds = std::move(rotated);
     }
     entry->picture_changed = true;
